When a test expects a record with nothing but its type name and finds more, the failure does not say which text field or flag was left over. The missing-file test also hides which path was being read. Failures should identify both, so that a regression can be located from the test output.

ExpectNothingButTypeName goes through pointers to thirteen text fields and checks each with text->isEmpty(). On failure it prints only the content of the field. The asserted expression is the same for all thirteen, so the content is the only clue to the field. The flags are worse: six of them are joined with || inside one EXPECT_FALSE, which reports that the whole expression is true and nothing more.

This matters because the records come from FilledRecord, which probably puts the same old text into several fields. Suppose ReadFileVersionInfo leaves CompanyName at "stale". The present output ends in the word stale, exactly as it would for ProductName. With the field name paired to each pointer, the message reads: CompanyName holds "stale". If IsPreRelease alone stays true, the present check prints the full six-flag expression, whereas a separate EXPECT_FALSE(info.IsPreRelease) names the flag by itself. Two leftover flags then also give two failures instead of one.

I keep the loop for the texts, because the wording of the message then stands in one place, and pairing a name with each pointer is enough. For the flags I prefer six plain checks to a second table, since gtest already prints the asserted expression and that expression contains the flag's name. The conditions themselves do not change: the same thirteen texts must be empty and the same six flags must be false, so a record that passes today still passes.

The helper cannot know which input produced the record. MissingFileLeavesEverythingEmpty runs its body for a path to missing.txt and for an empty QString, and a failure in either pass currently looks the same. A SCOPED_TRACE at the top of the loop body labels the pass as "missing file" or "empty path", and it also covers the TypeName check there. I choose a fixed label over the path itself, because an empty path would print as nothing. No new test is needed, as only the failure output differs.

@@ -297,14 +297,21 @@
 // a version block.
 void ExpectNothingButTypeName(const FileVersionInfo& info)
 {
-    for (const QString* text :
-         {&info.CompanyName, &info.FileDescription, &info.FileVersion, &info.InternalName,
-          &info.LegalCopyRight, &info.LegalTradeMarks, &info.OriginalFileName, &info.ProductName,
-          &info.ProductVersion, &info.Comments, &info.SpecialBuild, &info.PrivateBuild,
-          &info.FileType})
-        EXPECT_TRUE(text->isEmpty()) << text->toStdString();
-    EXPECT_FALSE(info.IsDebug || info.IsPreRelease || info.IsSpecialBuild || info.IsPrivateBuild ||
-                 info.IsPatched || info.IsInfoInferred);
+    for (const auto& [name, text] :
+         {std::pair{"CompanyName", &info.CompanyName}, {"FileDescription", &info.FileDescription},
+          {"FileVersion", &info.FileVersion}, {"InternalName", &info.InternalName},
+          {"LegalCopyRight", &info.LegalCopyRight}, {"LegalTradeMarks", &info.LegalTradeMarks},
+          {"OriginalFileName", &info.OriginalFileName}, {"ProductName", &info.ProductName},
+          {"ProductVersion", &info.ProductVersion}, {"Comments", &info.Comments},
+          {"SpecialBuild", &info.SpecialBuild}, {"PrivateBuild", &info.PrivateBuild},
+          {"FileType", &info.FileType}})
+        EXPECT_TRUE(text->isEmpty()) << name << " holds \"" << text->toStdString() << '"';
+    EXPECT_FALSE(info.IsDebug);
+    EXPECT_FALSE(info.IsPreRelease);
+    EXPECT_FALSE(info.IsSpecialBuild);
+    EXPECT_FALSE(info.IsPrivateBuild);
+    EXPECT_FALSE(info.IsPatched);
+    EXPECT_FALSE(info.IsInfoInferred);
 }
 
 // The reader fills a record passed in by reference. Starting from one with old texts and set flags
@@ -331,6 +338,7 @@
 TEST_F(ReadFileVersionInfoTest, MissingFileLeavesEverythingEmpty)
 {
     for (const QString& path : {m_dir.filePath("missing.txt"), QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty path" : "missing file");
         FileVersionInfo info = FilledRecord();
         ReadFileVersionInfo(path, info);
         EXPECT_TRUE(info.TypeName.isEmpty());
